The ranking sheet tests cover 总分前N名 and 班级总分排名 only as they come out when no 名次方式 has been chosen. A person can choose 并列占位 or 并列不占位, and the two differ in the place given to the student after a tie: 1, 2, 2, 4 against 1, 2, 2, 3. Nothing here would notice if a sheet ignored that choice. Please cover both choices for 总分前N名 and for 班级总分排名 in both of its layouts, including that each class counts its places from 1. These places are published to students, so a wrong one matters.

The opening comment promises 总分前N名, 班级总分排名 in both layouts and 目录, cell by cell, but it says nothing about how equal totals share a place. That is a setting in its own right: `ExportOptions::rankingRule` has the values `Unchosen`, `Competition` and `Dense`. The fixture's `only` starts every case from a fresh `ExportOptions{}`, where the rule is `Unchosen`. A case that does not set the rule therefore exercises just the behaviour kept for settings files written before the choice existed.

That gap matters because `Unchosen` gives 1, 2, 2, 3 in these two reports, which is exactly what `Dense` gives. If the export stopped reading the option for one of the sheets, the places would still look right without a chosen rule. Only `Competition`, with its 1, 2, 2, 4, tells the two apart. I still want `Dense` beside it, since a chosen rule and an absent one are separate values and could drift apart.

Take the totals 90, 95, 98, 95, which `withTotals` gives to r0, r1, r2 and r3. With no rule chosen, r2 has place 1, r1 and r3 share place 2, and r0 has place 3. With `Competition`, r0 must have place 4, because three students are ahead of it. With `Dense` it must have place 3. Reading the students in the order r2, r1, r3, r0 gives "1,2,2,4" and "1,2,2,3", so one short text per rule holds the whole expectation.

I look the places up by student name instead of by row. The header describes a rule as deciding places, and it says that sheets name no rule while none is chosen, so a sheet with a chosen rule probably mentions it somewhere in its title or heading. I do not want these cases to guess that wording, nor to fix the order of the tied students again. A small helper, `placesOf`, walks the rows of the sheet, finds each name and joins the places with commas. A student who is missing or listed twice changes the joined text, so neither slips through.

The expected texts stand as literals in `kRulePlaces`, shared by both cases. `rankingRulePlaces` returns the same kind of text, but using it as the expectation would let the program vouch for itself. `rankingRuleName` only labels the failure through `SCOPED_TRACE`, where a wrong name could not hide a wrong place. The rule is assigned to `exam.state.exportOptions` after `only`, because `only` resets the options, and because this avoids capturing a structured binding in the lambda, which some compilers refuse.

For 总分前N名 I choose N = 10 with four students. How a rule interacts with the cut is a separate question: with a small N, the student after a tie could have place 4 under one rule and place 3 under the other, and so be listed or not. With N = 10, all four are within the limit under either rule, so the case speaks about places alone.

For 班级总分排名 I run each rule with layout 0 and layout 1, since the name and place columns differ: B and G on a class's own sheet, D and I on the shared one. Class 1 has a, b, c, d with 90, 80, 80, 70, and class 2 has e, f, g, h with 99, 96, 96, 93. Every class 2 total is above every class 1 total, so places counted across the classes would push class 1 down to start at 5 under `Competition` and at 4 under `Dense`. Under `Competition` both classes must read "1,2,2,4", and under `Dense` both must read "1,2,2,3".

The tab names should not depend on the rule, because the rule is about places; the cases rely on that through `exam.sheet`, which fails the test when a tab is missing. Nothing else has to change: `withTotals` already suits the top N case, and the class case builds its two classes directly with `student`. The opening comment should also mention 名次方式, so that it describes what the cases cover.

@@ -1,4 +1,5 @@
-// 总分前N名, 班级总分排名 (both layouts) and 目录, cell by cell.
+// 总分前N名, 班级总分排名 (both layouts) and 目录, cell by cell, and the places that each choice of
+// 名次方式 gives in the two rankings.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     std::vector<std::string> cells;
     for (int c = 0; c < columns; ++c) cells.push_back(shown(sheet, CellName(c, row)));
     return cells;
+}
+
+// Each choice of 名次方式 with the places it gives to four totals of which the middle two tie.
+const std::vector<std::pair<RankingRule, std::string>> kRulePlaces = {{RankingRule::Competition, "1,2,2,4"},
+                                                                      {RankingRule::Dense, "1,2,2,3"}};
+
+// The places of the named students, joined by commas. Students are found by name, not by row, so
+// the order of equal totals does not matter; one missing or listed twice spoils the text.
+std::string placesOf(const SheetModel& sheet, int nameColumn, int placeColumn,
+                     const std::vector<std::string>& names) {
+    std::string places;
+    for (const std::string& name : names) {
+        if (!places.empty()) places += ",";
+        for (int row = 1; row <= sheet.rowCount(); ++row) {
+            if (shown(sheet, CellName(nameColumn, row)) == name) places += shown(sheet, CellName(placeColumn, row));
+        }
+    }
+    return places;
 }
 
 // Students r0, r1, … of school 一中, class 1, with the given totals.
@@ -109,6 +128,22 @@
     EXPECT_EQ(shown(s, "A9"), "");
 }
 
+TEST(TopN, TheChosenRuleSetsThePlaceAfterATie) {
+    for (const auto& [rule, places] : kRulePlaces) {
+        SCOPED_TRACE(rankingRuleName(rule));
+        Exam exam;
+        withTotals(exam, {"90", "95", "98", "95"});
+        // N is well above the four students, so the cut plays no part.
+        exam.only([](ExportOptions& o) {
+            o.topNEnabled = true;
+            o.topN = 10;
+        });
+        exam.state.exportOptions.rankingRule = rule;
+        exam.run();
+        EXPECT_EQ(placesOf(exam.sheet("总分前10名"), 3, 8, {"r2", "r1", "r3", "r0"}), places);
+    }
+}
+
 // 4 fixed columns, 11 subjects, 总分 and 名次 make 17 columns, which ends at Q. The full total is
 // 3×120 + 6×100 + 40 + 15 = 1015.
 TEST(TopN, ElevenSubjectsEndInColumnQ) {
@@ -209,6 +244,34 @@
     EXPECT_EQ(logTexts(exam.frontend)[2], "导出：目录");
 }
 
+TEST(ClassRanking, TheChosenRuleSetsThePlaceAfterATie) {
+    for (const auto& [rule, places] : kRulePlaces) {
+        SCOPED_TRACE(rankingRuleName(rule));
+        for (int layout : {0, 1}) {
+            SCOPED_TRACE(layout);
+            Exam exam;
+            // All of class 2 is ahead of class 1, so places counted across classes would show.
+            exam.student("一中", "1", "a", "90").student("一中", "1", "b", "80");
+            exam.student("一中", "1", "c", "80").student("一中", "1", "d", "70");
+            exam.student("一中", "2", "e", "99").student("一中", "2", "f", "96");
+            exam.student("一中", "2", "g", "96").student("一中", "2", "h", "93").imported();
+            exam.only([layout](ExportOptions& o) {
+                o.classRanking = true;
+                o.classRankingLayout = layout;
+            });
+            exam.state.exportOptions.rankingRule = rule;
+            exam.run();
+            // 姓名 and 名次 are B and G on a class's own sheet, D and I on the shared one.
+            const int name = layout == 0 ? 1 : 3;
+            const int place = layout == 0 ? 6 : 8;
+            const SheetModel& first = exam.sheet(layout == 0 ? "一中1" : "班级总分排名");
+            const SheetModel& second = exam.sheet(layout == 0 ? "一中2" : "班级总分排名");
+            EXPECT_EQ(placesOf(first, name, place, {"a", "b", "c", "d"}), places);
+            EXPECT_EQ(placesOf(second, name, place, {"e", "f", "g", "h"}), places);
+        }
+    }
+}
+
 TEST(ClassRanking, ReadsTheOrderTopNLeaves) {
     // a and b tie: top N lists b before a and moves them to the end of the order in that order, so
     // the class ranking, listing along that order, then finds a later and lists it first.
